The math.hypot tests hand each pair of arguments to the function in one order only. The norm is the same whichever argument comes first, so a fault that depends on which one is larger, subnormal or infinite can pass unnoticed. Let a table state that its wanted results hold in both orders, and check the hypot result rows that way, with a failure saying which order broke. Also cover an Int paired with a Float, an infinity paired with a finite number, and two widely separated magnitudes. The hypot error rows must keep their given order.

Today run makes exactly one call per row, function(c.first, c.second), and compares it with c.want. That suits a function whose two arguments play different parts. math.hypot is different: its result should not change when its arguments trade places, and nothing in the loop expresses that. The 3-4-5 row checks that (3, 4) gives 5.0 and says nothing about (4, 3).

The missing direction matters because hypot needs special care at the extremes. The comment above the test already explains that squaring 1e308 overflows and squaring 3e-310 underflows to 0, so an implementation has to scale or order its arguments in some way. That is where a mistake can depend on position. Suppose the code divided by the first argument, assuming it to be the larger. With (1e300, 1e-300) the ratio underflows to 0 and the answer 1e300 is still right. With (1e-300, 1e300) the ratio overflows and the answer becomes an infinity. A table that runs only the first order would accept that code.

I could write the mirrored rows by hand, but that doubles the table, and the two halves could drift apart when someone adds a row. I could also exchange the arguments for every table, but run is shared with functions such as math.atan2, where y and x are not interchangeable. So the choice belongs to the table as a whole. I make it an ArgumentOrder parameter of run with the default ArgumentOrder::kAsGiven, which means a call with two arguments still compiles and makes the same single comparison per row. An enum also reads better at the end of a long table than a bare true would.

With ArgumentOrder::kBoth, the loop keeps its first comparison untouched and then makes a second one with c.second and c.first against the same c.want. The second comparison sits in its own block with its own SCOPED_TRACE, "arguments exchanged", nested inside the trace that carries the row's name. Without that extra trace, a failure would name the row but leave the reader to work out from the line number which order was wrong. Both comparisons use EXPECT_TRUE, so a failure in one order does not hide the other.

For the row i(3), i(4), the present loop checks one result against 5.0, and the new loop also checks the call with 4 first against 5.0. For f(3e-310), f(4e-310), it adds the call with 4e-310 first and still wants 5e-310 by its bits, because same_result compares a Float exactly apart from NaNs. The rows whose two arguments are equal, such as 1e308 twice or 5e-324 twice, gain nothing from the exchange, but repeating them costs only one cheap call each.

Since those rows at the extremes use equal or neighbouring magnitudes, I also want pairs that are really lopsided. (1e300, 1e-300) must give 1e300, because the smaller argument is far too small to affect the rounding. (-infinity, 2.5) must give a positive infinity. An Int 3 with a Float 4.0 must give 5.0, and in both orders this sends each position through both kinds of argument. All three wanted values follow from the mathematics and from the rules that the table already states.

The two error rows cannot simply stay in the same table. Their subject is which argument is read first, so exchanging them would ask a different question. For the text paired with None, the exchanged call would depend on the error that a leading None gives, which is probably the same Type error but still has to be checked. I move these rows unchanged into a separate test that uses the default order, so the Type error for the text and the overflow for power(10, 400) in second position are checked exactly as they are now.

The tests should then pin down the hypot results in either position, exact to the bit, and the errors in the order given. The opening comment of the file also has to mention the symmetry, since it lists what these tests cover. No production code has to change for this, and I expect the exchanged calls to pass, because a norm that depended on the order of these arguments would be a defect.

@@ -1,5 +1,5 @@
 // math.atan2, math.copysign and math.hypot: signs of zeros, the order in which the arguments are
-// read, and hypot's infinities, NaNs and extreme magnitudes.
+// read, and hypot's infinities, NaNs, extreme magnitudes and symmetry in its arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,21 @@
   PyResult want;
 };
 
-void run(PyResult (*function)(const Value&, const Value&), const std::vector<Case>& cases) {
+// How run passes the two arguments of a row. kBoth is for a symmetric function: it calls the
+// function a second time with the arguments exchanged and wants the same result again. It does not
+// suit rows about which argument is read first.
+enum class ArgumentOrder { kAsGiven, kBoth };
+
+void run(PyResult (*function)(const Value&, const Value&), const std::vector<Case>& cases,
+         ArgumentOrder order = ArgumentOrder::kAsGiven) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(same_result(function(c.first, c.second), c.want));
+    if (order == ArgumentOrder::kBoth) {
+      // Tells a failure of the exchanged call from one of the call above.
+      SCOPED_TRACE("arguments exchanged");
+      EXPECT_TRUE(same_result(function(c.second, c.first), c.want));
+    }
   }
 }
 
@@ -61,6 +72,9 @@
 
 // Squaring directly would fail at both ends: 1e308 squared overflows and 3e-310 squared underflows
 // to 0. For two smallest subnormals the true norm is about 1.41 of them, which rounds to one.
+// The norm does not depend on which argument comes first, so every row here runs in both orders.
+// That matters most where the magnitudes differ: a scaling by the wrong argument fails in one
+// order only.
 TEST(PymathHypot, NormOfTwo) {
   run(py_hypot, {
                     {"3-4-5", i(3), i(4), f(5.0)},
@@ -73,6 +87,15 @@
                     {"no overflow at the top", f(1e308), f(1e308), f(1.4142135623730951e308)},
                     {"subnormals keep their bits", f(3e-310), f(4e-310), f(5e-310)},
                     {"the smallest subnormal", f(5e-324), f(5e-324), f(5e-324)},
+                    {"an Int with a Float", i(3), f(4.0), f(5.0)},
+                    {"an infinity beats a finite number", f(-kInf), f(2.5), f(kInf)},
+                    {"the larger swamps the smaller", f(1e300), f(1e-300), f(1e300)},
+                }, ArgumentOrder::kBoth);
+}
+
+// These rows are about the order in which the arguments are read, so they run only as given.
+TEST(PymathHypot, ErrorsInReadingOrder) {
+  run(py_hypot, {
                     {"errors: x first", text("x"), Value::none(), not_a_number()},
                     {"errors: then y", i(1), power(10, 400), overflow()},
                 });
